The package document tests say too little about native packages, whose version has no Debian revision. The button test expects changelog.Debian.gz alone, and no check pins which file name a version calls for. A regression that puts a native changelog under the wrong name would pass unnoticed, although lintian wants changelog.gz there.

Please cover native versions: the file name chosen for a range of versions, what the button writes for a native package, and changelog updates where the control, the history or both are native. An updated changelog should also read back from its gzipped file byte for byte.

The changelog of a package has two possible names. The contract of `changelogPath` is that a version with a Debian revision gives changelog.Debian.gz, while a version without one makes the package native and gives changelog.gz, as lintian wants. It also says that a version dpkg refuses counts as native. This is a rule with a clear decision in it, so it deserves a table of its own.

What `createsDocs` checks today is only one side of that rule. It reads `changelog.Debian.gz` by a literal name, unpacks the same literal name, and then expects `Version: 2:1.0~rc1-3` from dpkg-parsechangelog. A version ending in -3 has a revision, so the successful path through the button looks only at the revised case. If the native name were wrong, these lines would not notice.

The first need is therefore a row for a native package that goes through the button. I derive its control text from the `good` text of the neighbouring rows by turning `~rc1-3` into `~rc1`, so the version becomes 2:1.0~rc1 and nothing else differs. The licence answer and the expected box are those of the row tagged "new", because a missing revision gives no reason for another question.

The body then has to know which name to expect. A further column would force a change in every row for the sake of one, so I derive a `native` flag from the row's tag. The same function already tells its special rows apart by tag, for instance with `tag.startsWith("menu entry")`. The expected name is written out as a literal and not taken from `changelogPath`, because otherwise a mistake in that function would be repeated in the expectation and cancel itself out.

Reading the right file is not quite enough. The button could write changelog.gz and leave a changelog.Debian.gz beside it, and a test that opens only the expected file would pass. I therefore compare the names in the documents' directory that contain "changelog" with a list holding just the expected one. For a revised row that list is changelog.Debian.gz, and for the native row it is changelog.gz.

The version check has a subtle weakness once both versions occur. It uses `contains`, and `Version: 2:1.0~rc1` is a prefix of `Version: 2:1.0~rc1-3`. For the native row, a plain search for the shorter text would also accept a changelog that still carries the revision. Ending both expected texts with a newline closes that hole, since dpkg-parsechangelog prints each field on its own line, and it makes the check slightly stricter for the revised rows too.

The lintian override needs care. The present check wants the second line of the overrides file to name `initial-upload-closes-no-bugs`. Whether a native package gets the same line is something I cannot derive from the changelog rule, and it still has to be checked against the function that writes the overrides. I keep the check exactly as it is for every package with a revision and do not ask it of the native row, so no existing expectation is lost and no guess becomes a requirement.

The name itself I test directly, in a small table that calls `changelogPath`, because a full run of the button for every version shape would be slow and would hide the rule among dialogs. The revised rows are 1.0-1, 2:1.0~rc1-3 and 1.0-rc1-2. The last of these has a hyphen inside the upstream part, and its revision is 2. The native rows are 1.0, 1:1.0 and 1.0~rc1, which show that neither an epoch nor a tilde counts as a revision.

One more row covers the refused version. I use `1.0 x-1`, which dpkg rejects for the embedded blank. It contains a hyphen on purpose: an implementation that merely looked for a hyphen would answer changelog.Debian.gz, whereas the contract says changelog.gz. A refused version without a hyphen would give the same answer either way and prove nothing about that clause.

Updating is the other half. `updateChangelog` compares the control's version with the top entry, and moving between native and revised versions is where that comparison is easy to get wrong. With a history whose top is 1.2~rc1-1, a control version of 1.2 is newer, because the tilde sorts before the end of the string, so two entries are expected. With a history at 1.3, a control version of 1.3-1 is newer as well, because an absent revision sorts before revision 1.

The remaining update rows are plain native ones. An empty history with 1.0 gives one entry, a history at 1.3 with 1.3 leaves the text unchanged, and the same history with 1.2 is refused. The refusal should name both versions in the wording that the "older" row already expects, so its message begins with "Версия 1.2 в DEBIAN/control старше версии 1.3 последней записи".

Finally, the updated text has so far been judged only as plain text. In a package it lies compressed, and the next update probably starts from what `readChangelog` returns, so a byte lost there would damage the history. For each accepted row I write the text at the path `changelogPath` gives, less the `.gz` ending, compress it with the real `gzip -9n`, and compare what `readChangelog` returns with `update.text`.

Using gzip through `runProcess` fits the way the file already treats external tools, and it means that the reader is tested against a file that the program did not compress itself. The directory for this carries the row's tag, so rows cannot collide and gzip never meets an existing target. `writeFile` is already called in this way for files deep in a package tree, so I rely on it to create the parent directories.

Taking 2:1.0~rc1 as the worked example, the present lines would look for changelog.Debian.gz, read nothing, and fail on the size check although the program is right. With the native row in place the test looks for changelog.gz, finds it alone, and sees `Version: 2:1.0~rc1` followed by a newline. For 2:1.0~rc1-3 the file name stays changelog.Debian.gz, so the existing rows go on checking what they check now. The program itself needs no change, since all of this pins behaviour that its contract already promises.

@@ -73,6 +73,9 @@
         const QString done = "information: Выполнено! / Документы пакета созданы:\n";
         const QStringList mit{"MIT"}, none;
         addRow("new", good, false, false, mit, done);
+        // Without a Debian revision the package is native: the same documents, the changelog under
+        // its other name.
+        addRow("native", QByteArray(good).replace("~rc1-3", "~rc1"), false, false, mit, done);
         addRow("replace: yes", good, true, true, mit, done);
         addRow("replace: no", good, true, false, none, done);
         // With no text answered, the licence question itself is the last dialog shown.
@@ -156,17 +159,23 @@
         }
         // Asked only for what is written: the licence with a new copyright file.
         QCOMPARE(shown.filter("input: Документы пакета / Лицензия").size(), existing && !answer ? 0 : 1);
+        // The changelog lies under the one name its version calls for, with no second one beside it.
+        const bool native = tag == "native";
+        const QString changelog = native ? "changelog.gz" : "changelog.Debian.gz";
+        QCOMPARE(entries(doc).filter("changelog"), QStringList(changelog));
         // Checked below: byte 3 is the gzip flags (no file name), bytes 4–7 the modification time
         // (zero) and byte 8 the extra flags (2, maximum compression).
-        const QByteArray gz = readFile(doc + "changelog.Debian.gz");
+        const QByteArray gz = readFile(doc + changelog);
         // gzip -9n: no name, no time stamp, maximum compression.
         QVERIFY(gz.size() > 10 && gz.at(3) == 0 && gz.mid(4, 4) == QByteArray(4, 0) && gz.at(8) == 2);
         // The changelog is decompressed and checked by the real dpkg-parsechangelog, which must
         // print nothing on standard error.
-        writeFile(work + "/changelog", gunzipped(doc + "changelog.Debian.gz"));
+        writeFile(work + "/changelog", gunzipped(doc + changelog));
         const ProcessResult parsed = runProcess("dpkg-parsechangelog", {"-l", work + "/changelog"});
         QVERIFY2(parsed.succeeded() && parsed.standardError.isEmpty(), qPrintable(parsed.standardError));
-        for (const QString &line : QStringList{"Source: my-tool", "Version: 2:1.0~rc1-3", "Distribution: unstable",
+        // The native version is the beginning of the other one: the line's end tells them apart.
+        const QString version = native ? "Version: 2:1.0~rc1\n" : "Version: 2:1.0~rc1-3\n";
+        for (const QString &line : QStringList{"Source: my-tool", version, "Distribution: unstable",
                                                "Maintainer: Пётр Иванов <p@example.net>"})
             QVERIFY2(parsed.standardOutput.contains(line), qPrintable(parsed.standardOutput));
         const qint64 stamp =
@@ -183,9 +192,11 @@
                            && copyright.contains("\nLicense: Expat\n"),
                  qPrintable(copyright));
         // The second line of the lintian overrides must silence the missing bug closure that a
-        // first upload's entry has.
-        QCOMPARE(readFile(work + "/usr/share/lintian/overrides/my-tool").split('\n').at(1),
-                 QByteArray("my-tool: initial-upload-closes-no-bugs"));
+        // first upload's entry has; asked only of a package with a Debian revision.
+        if (!native) {
+            QCOMPARE(readFile(work + "/usr/share/lintian/overrides/my-tool").split('\n').at(1),
+                     QByteArray("my-tool: initial-upload-closes-no-bugs"));
+        }
         // Without a homepage, which the note names, AppStream 1.0 fails the metainfo on that alone.
         if (tag.startsWith("menu entry")) {
             QVERIFY2(shown.last().contains("\nВ DEBIAN/control нет поля Homepage: "), qPrintable(shown.last()));
@@ -323,6 +334,34 @@
                               "usr/sbin/daemon usr/share/man/man8/daemon.8.gz"}));
     }
 
+    // The changelog's name follows from the version: changelog.Debian.gz with a Debian revision, changelog.gz
+    // for a native package.
+    void changelogFile_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("file"); // its name in the documents' directory
+        const QString revised = "changelog.Debian.gz", native = "changelog.gz";
+        addRow("revision", QString("1.0-1"), revised);
+        addRow("epoch and revision", QString("2:1.0~rc1-3"), revised);
+        // The upstream version is 1.0-rc1 here: the revision starts after the last hyphen.
+        addRow("hyphen in the upstream version", QString("1.0-rc1-2"), revised);
+        addRow("no revision", QString("1.0"), native);
+        // Neither an epoch nor a tilde is a revision.
+        addRow("epoch alone", QString("1:1.0"), native);
+        addRow("tilde alone", QString("1.0~rc1"), native);
+        // dpkg refuses a version with a blank in it, so what follows the hyphen is no revision.
+        addRow("refused by dpkg", QString("1.0 x-1"), native);
+    }
+
+    void changelogFile()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, file);
+        // Only the path is computed: the work directory need not exist.
+        const QString work = root.path() + "/changelog file $x";
+        QCOMPARE(changelogPath(work, "my-tool", version), work + "/usr/share/doc/my-tool/" + file);
+    }
+
     // The changelog keeps its history: a newer control version adds an entry in front, byte for byte ahead of
     // the old ones, as dpkg-parsechangelog --all reads them.
     void updatesChangelog_data()
@@ -347,6 +386,16 @@
         // refused.
         addRow("older", old, QString("1.2~beta-1"), -1,
                QString("Версия 1.2~beta-1 в DEBIAN/control старше версии 1.2~rc1-1 последней записи"));
+        // Native versions, in the control file, in the history or in both.
+        const QByteArray native = QByteArray(old).replace("1.2~rc1-1", "1.3");
+        addRow("native: first", QByteArray(), QString("1.0"), 1, QString());
+        addRow("native: same", native, QString("1.3"), 0, QString());
+        addRow("native: older", native, QString("1.2"), -1,
+               QString("Версия 1.2 в DEBIAN/control старше версии 1.3 последней записи"));
+        // 1.2 is newer than 1.2~rc1-1 though it has no revision.
+        addRow("native: after a revision", old, QString("1.2"), 2, QString());
+        // A missing revision sorts before revision 1.
+        addRow("revision after native", native, QString("1.3-1"), 2, QString());
         // A blank first line means the text does not start with a heading.
         addRow("no heading", QByteArray("\n") + old, QString("1.0"), -1,
                QString("Первая строка changelog не является заголовком"));
@@ -378,6 +427,18 @@
         QCOMPARE(parsed.standardOutput.count("(" + version + ")"), 1);
         QString top;
         QVERIFY(changelogTopVersion(update.text, &top).success && top == version);
+        // The package holds the changelog gzipped under the name its version calls for; read back
+        // from there, it must be the same byte for byte. The real gzip does the packing.
+        const QString packed =
+            changelogPath(root.path() + "/packed " + QTest::currentDataTag(), "my-tool", version);
+        const QString plain = packed.chopped(3); // without ".gz", which gzip adds
+        writeFile(plain, update.text);
+        const ProcessResult gzip = runProcess("gzip", {"-9n", plain});
+        QVERIFY2(gzip.succeeded(), qPrintable(gzip.failureText()));
+        QByteArray kept;
+        const Result reading = readChangelog(packed, &kept);
+        QVERIFY2(reading.success, qPrintable(reading.message));
+        QCOMPARE(kept, update.text);
         // An entry put in front of history gets the placeholder line instead of text of its own.
         if (entries > 1)
             QVERIFY(update.text.contains("  * " + changelogPlaceholder().toUtf8()));
